The review badge on an ad card is described twice: one chain of string comparisons gives its wording and another gives its colour role. A comment warns that a new state has to be added to both, because the card dereferences the role whenever the text is non-empty. If somebody extends the wording alone, the card dereferences an empty optional.

Keep each badge state's wording and role together, so that they cannot drift apart and the card needs no such assumption. Badge texts, roles, the appended reason and the badge-less states must stay as they are.

The knowledge about a review badge is split between two functions. `ilanDenetimRolu` compares `durum` with "incelemede", "reddedildi" and "onaylandi" and returns an `std::optional<ogeler::Rol>`. `ilan::denetimMetni` compares `ilan.denetimDurumu` with the same three strings and picks the opening text. Nothing in the code ties the two chains together except the comment above `ilanDenetimRolu`, which asks the reader to keep them in step.

The dependency becomes delicate in `ilanKarti`. It asks for the text, tests `rozet.isEmpty()`, and then dereferences `ilanDenetimRolu(ilan.denetimDurumu)` without checking it. That is correct today, since both chains cover the same states, so this is not a bug that anyone can hit now. However, a fourth state added to `denetimMetni` alone compiles cleanly and then dereferences an empty optional, which is undefined behaviour. The opposite omission is quieter: a state with a role but no text simply draws no badge.

I want one table in the anonymous namespace, where each row holds the state, its text and its role. A small lookup, `denetimRozeti`, returns a pointer to the matching row, or null when the state has none. `denetimMetni` takes its opening text from the row, and `ilanKarti` takes the role from it. A row cannot be added to one side and forgotten on the other, because there is only one place to write it, and the text and role stand next to each other there.

A smaller remedy would be to keep both chains and give the card a fallback role through `value_or`. That removes the undefined behaviour, but it hides the omission behind a wrong colour and leaves the duplicated state names in place. Another option is to have one function return the finished text together with the role. That would mix the appended reason into the lookup, and `denetimMetni` has to keep its signature anyway, because the rule tests call it directly with an ad. Keeping the fixed part of the badge in the table and the ad's own details in `denetimMetni` is the cleaner split.

The card then decides on the row itself: if `denetimRozeti` returns one, it creates the label with `ilan::denetimMetni(ilan)` and styles it with `rozet->rol`. This is equivalent to the present emptiness test, because each of the three rows has a non-empty text and a state without a row gives an empty one. The lookup runs twice per drawn badge, once in the card and once inside `denetimMetni`. With three short strings to compare, that cost does not matter. The returned pointer stays valid because the table is a function-local `static const` list that is never modified.

Take an ad with `denetimDurumu` "reddedildi", the reason "eksik bilgi" and no decision note. Under the present lines the second comparison in `denetimMetni` sets `s` to "Yayımlanmadı", the reason makes it "Yayımlanmadı · eksik bilgi", and the separate chain supplies `hataKutusu`. Under the new lines the "reddedildi" row supplies both "Yayımlanmadı" and `hataKutusu`, and the same appending code produces the same final text. For "yz_bekliyor" the present `denetimMetni` reaches its last `else` and returns an empty string, so the card skips the label. With the table no row matches, `denetimMetni` still returns an empty string, and the card skips the label because the pointer is null. An ad with no review has an empty state and takes the same path.

Two comments have to change along with the code. The warning about updating both functions no longer applies, and neither does the remark that the card reads an empty text as "draw none". The comment justifying the dereference goes away together with the dereference. The comparison stays an exact, case-sensitive string match, so no state gains or loses a badge. Any other code that tests the review state by name keeps its own rule and still has to be looked at when a state is introduced.

The existing rule tests already exercise `denetimMetni`, including the "yz_bekliyor" state, and they should pass unmodified. What a test should pin down is the full text for each of the three badge states and the empty result for an unknown one. On the page, it should check that the "denetim" label exists for a state with a row and is absent for one without.

@@ -31,13 +31,26 @@
 
 namespace {
 
-// Covers the same three states as `ilan::denetimMetni`. `ilanKarti` dereferences the result
-// whenever that text is non-empty, so a new state has to be added to both.
-std::optional<ogeler::Rol> ilanDenetimRolu(const QString &durum) {
-  if (durum == QLatin1String("incelemede")) return ogeler::Rol::uyariKutusu;
-  if (durum == QLatin1String("reddedildi")) return ogeler::Rol::hataKutusu;
-  if (durum == QLatin1String("onaylandi")) return ogeler::Rol::basariKutusu;
-  return std::nullopt;
+// What the badge of one review state says, before the ad's own reason and note, and its look.
+struct DenetimRozeti {
+  QString durum;
+  QString metin;
+  ogeler::Rol rol;
+};
+
+// The badge of a review state; null for a state without one. A new state needs just a row here.
+const DenetimRozeti *denetimRozeti(const QString &durum) {
+  static const QList<DenetimRozeti> rozetler{
+      {QStringLiteral("incelemede"),
+       QStringLiteral("İncelemede: kuryelere görünmüyor, yönetici kararı bekleniyor"),
+       ogeler::Rol::uyariKutusu},
+      {QStringLiteral("reddedildi"), QStringLiteral("Yayımlanmadı"), ogeler::Rol::hataKutusu},
+      {QStringLiteral("onaylandi"), QStringLiteral("Yönetici onayladı"), ogeler::Rol::basariKutusu},
+  };
+  for (const DenetimRozeti &r : rozetler) {
+    if (r.durum == durum) return &r;
+  }
+  return nullptr;
 }
 
 // The picture 112 × 112, scaled to cover and cropped, with rounded corners.
@@ -131,19 +144,12 @@
 
 bool aktifMi(const ekip_arka::Ilan &ilan) { return ilan.aktif; }
 
-// Empty for a state without a badge, which `ilanKarti` takes as "draw none". The reason and the
-// decision note are appended where present: "Yayımlanmadı · reason · note".
+// Empty for a state without a badge. The reason and the decision note are appended where present:
+// "Yayımlanmadı · reason · note".
 QString denetimMetni(const ekip_arka::Ilan &ilan) {
-  const QString &durum = ilan.denetimDurumu;
-  QString s;
-  if (durum == QLatin1String("incelemede"))
-    s = QStringLiteral("İncelemede: kuryelere görünmüyor, yönetici kararı bekleniyor");
-  else if (durum == QLatin1String("reddedildi"))
-    s = QStringLiteral("Yayımlanmadı");
-  else if (durum == QLatin1String("onaylandi"))
-    s = QStringLiteral("Yönetici onayladı");
-  else
-    return {};
+  const DenetimRozeti *rozet = denetimRozeti(ilan.denetimDurumu);
+  if (!rozet) return {};
+  QString s = rozet->metin;
   const QString &sebep = ilan.denetimSebebi;
   const QString &not_ = ilan.kararNotu;
   if (!sebep.isEmpty()) s += QStringLiteral(" · ") + sebep;
@@ -174,14 +180,11 @@
   l->setContentsMargins(12, 10, 12, 10);
   l->setSpacing(8);
 
-  const QString rozet = ilan::denetimMetni(ilan);
-  if (!rozet.isEmpty()) {
-    auto *r = new QLabel(rozet, kart);
+  if (const DenetimRozeti *rozet = denetimRozeti(ilan.denetimDurumu)) {
+    auto *r = new QLabel(ilan::denetimMetni(ilan), kart);
     r->setObjectName(QStringLiteral("denetim"));
     r->setWordWrap(true);
-    // The dereference holds because a non-empty badge text implies one of the three states that
-    // have a role.
-    ogeler::rol(r, *ilanDenetimRolu(ilan.denetimDurumu),
+    ogeler::rol(r, rozet->rol,
                 QStringLiteral("font-size:12px;padding:4px 8px;border-radius:6px;"));
     l->addWidget(r);
   }
